The playback tests read only the first of the 320 samples in most of the buffers they check. A block that reaches the speaker cut short, shifted or faded only in part would still pass. A buffer heard from a session, from the looping ring or from the mixer should count as correct only when all its samples are right. The tests should also pin down that a block with varying samples is heard and faded sample by sample. Finally, a short block must leave the rest of its segment alone, and a long one must stop at the segment's end.

The weakness is in how these tests listen. `step()` plays one output buffer of `kSegmentSamples` samples, lets the player answer the notification, and then returns `out[0]`. Its comment justifies this by saying that the blocks are constant. However, a constant block only makes the first sample representative if the code under test has copied, mixed and faded the whole buffer correctly, and that is exactly what the tests are supposed to establish.

Take a block of 1000 and suppose that a refill writes only its first 100 samples. The buffer then holds 1000 at indexes 0 to 99 and older content, for example 0, from index 100 on. The present `step()` returns 1000 and the expected sequence matches. The listener would hear 12.5 ms of sound followed by 27.5 ms of something else. With the new helper, the value returned is still 1000, but the test fails and reports that sample 100 is 0 while the first is 1000.

The same habit appears in two more places. The loop over the ring pushes `out[0]` into `heard`, and the mixer test looks at `out[0]` both before and after `mixer.remove(&a)`. The mixer matters particularly here, because one form of the saturating addition handles several samples per instruction. A mistake in such a loop tends to show at the end of a buffer and not at sample 0.

I put the check into one small function, `levelOf`, which returns the value that a buffer holds throughout and records a failure at the first sample that differs. Comparing each buffer with a constant vector would also work, but GoogleTest shortens long containers in its messages, so a difference at sample 100 might not appear in the output. Naming the index and both values makes a failure readable. The loop stops after the first difference, so one bad buffer does not produce hundreds of messages.

Because `levelOf` returns the level, the existing expectations keep their form. `step()` still gives an `int16_t`, and the lists of heard values stay valid as they are. I split the playing part into `playBuffer()`, which returns the whole buffer, so that a test can also look at a block whose samples are not all equal. `step()` becomes that call followed by `levelOf`.

Uniformity alone is still not enough. If the samples of a block were shifted or reversed inside the segment, a constant block would sound the same. So I add a session test with a ramp, where sample i is 2 * i - 319. It runs from -319 to 319 and every value is odd, so the first halving has to round toward zero on both sides. Every sample is different, so any misplaced sample shows.

For that ramp, the first three buffers are silent and the fourth is the block itself. The underrun then repeats the block once at full level and halves it for each further buffer. The last sample goes 319, 159, 79, 39, 19, 9, 4, 2, 1, 0, which is why I follow ten repeats: the tenth is the first silent one. The first sample goes through the same magnitudes with a negative sign. The test computes its expectation with integer division by two, which rounds toward zero in C++.

The ring also promises something about blocks that do not have the length of a segment: `writeSegment` leaves the rest as it was after a shorter block and cuts a longer one at the segment's end. Reading one sample cannot confirm either half of that. The new ring test fills the segments with 1, 2 and 3, then writes 100 samples of 50 into segment 0 and 420 samples of 60 into segment 1. It expects 50 for 100 samples and then 1 in the first buffer, 60 throughout the second, and 3 throughout the third. The last expectation would catch a long block running over into its neighbour.

In the mixer test, I also tighten the level itself. The present check accepts anything from 32766 upward, although both forms of saturation have 32767 as their upper bound. A sum that is clipped must therefore be exactly 32767, whichever form the processor gets, and an exact comparison still rejects a wrapped result. After the removal, the level stays at the expected 5000, now for the whole buffer.

`levelOf` reads `buffer.front()`, so it needs a buffer that is not empty. `playBuffer()` always creates one of `kSegmentSamples`, and the mixer test asserts the size of its first buffer before using the level. Nothing outside the tests changes, and no existing expectation becomes weaker. The new cases rest on the documented behaviour of the ring and the player, so they should pass with the program as it stands, though I still have to run them.

@@ -12,6 +12,16 @@
 
 using speech::testing::constantBlock;
 
+// The one value a buffer holds throughout; a sample that differs from the first fails the test.
+int16_t levelOf(const std::vector<int16_t>& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == buffer.front()) continue;
+        ADD_FAILURE() << "sample " << i << " is " << buffer[i] << ", the first " << buffer.front();
+        break;
+    }
+    return buffer.front();
+}
+
 // A ring with its session's queue and play steps, played one output buffer at a time.
 struct Session {
     PlaybackRing ring;
@@ -20,8 +30,8 @@
     Session() { queue.open(); }
 
     // One output buffer: the segment under the play position, then the play thread's answer to
-    // the notification. Returns the buffer's first sample (the blocks here are constant).
-    int16_t step() {
+    // the notification. Returns the whole buffer.
+    std::vector<int16_t> playBuffer() {
         std::vector<int16_t> out(kSegmentSamples, 0);
         ring.playNext(out, [](std::span<int16_t> o, std::span<const int16_t> s) {
             speech::mixInto(o, s, speech::Saturation::Plain);
@@ -29,7 +39,12 @@
         if (auto reached = ring.waitForNotification(std::chrono::milliseconds(0))) {
             player.onNotification(*reached);
         }
-        return out[0];
+        return out;
+    }
+
+    // The same where the blocks are constant: returns the level of the whole buffer.
+    int16_t step() {
+        return levelOf(playBuffer());
     }
 };
 
@@ -48,7 +63,7 @@
     std::vector<int> reached;
     for (int i = 0; i < 4; ++i) {
         ring.playNext(out, copy);
-        heard.push_back(out[0]);
+        heard.push_back(levelOf(out));
         reached.push_back(ring.waitForNotification(std::chrono::milliseconds(0)).value_or(-1));
     }
     EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 1}));
@@ -56,6 +71,41 @@
     EXPECT_EQ(segmentJustPlayed(0), 2);
     EXPECT_EQ(segmentJustPlayed(1), 0);
     EXPECT_EQ(segmentJustPlayed(2), 1);
+}
+
+TEST(PlaybackRing, AShortBlockLeavesTheRestOfItsSegmentAndALongOneIsCutAtTheEnd) {
+    PlaybackRing ring;
+    for (int k = 0; k < kRingSegments; ++k) ring.writeSegment(k, constantBlock(int16_t(k + 1)));
+    ring.writeSegment(0, constantBlock(50, 100));
+    ring.writeSegment(1, constantBlock(60, kSegmentSamples + 100));
+    ring.play();
+    std::vector<std::vector<int16_t>> heard;
+    for (int k = 0; k < kRingSegments; ++k) {
+        std::vector<int16_t> out(kSegmentSamples);
+        ring.playNext(out, [](std::span<int16_t> o, std::span<const int16_t> s) {
+            std::copy(s.begin(), s.end(), o.begin());
+        });
+        heard.push_back(out);
+    }
+    std::vector<int16_t> partly = constantBlock(1);
+    for (size_t i = 0; i < 100; ++i) partly[i] = 50;
+    EXPECT_EQ(heard[0], partly);
+    EXPECT_EQ(levelOf(heard[1]), 60);
+    EXPECT_EQ(levelOf(heard[2]), 3) << "the long block stays in its own segment";
+}
+
+TEST(SessionPlayer, EachSampleOfABlockIsHeardInItsPlaceAndFadesFromItsOwnLevel) {
+    Session s;
+    std::vector<int16_t> block(kSegmentSamples);  // -319, -317, ... 319
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(2 * int(i) - 319);
+    s.queue.append(block);
+    s.player.onTimeout();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.step(), 0);
+    EXPECT_EQ(s.playBuffer(), block);
+    for (int repeat = 0; repeat < 10; ++repeat) {  // the tenth is silent
+        EXPECT_EQ(s.playBuffer(), block) << "repeat " << repeat;
+        for (int16_t& sample : block) sample = int16_t(sample / 2);
+    }
 }
 
 TEST(SessionPlayer, ABlockIsHeardTwoSegmentsLaterAndAnUnderrunFadesTheLastBlockToSilence) {
@@ -124,10 +174,10 @@
     mixer.add(&stopped);
     auto out = devices.playOneBuffer();
     ASSERT_EQ(out.size(), kSegmentSamples);
-    EXPECT_GE(out[0], 32767 - 1) << "saturated, not wrapped";
+    EXPECT_EQ(levelOf(out), 32767) << "saturated, not wrapped";
     mixer.remove(&a);
     out = devices.playOneBuffer();
-    EXPECT_EQ(out[0], 5000);
+    EXPECT_EQ(levelOf(out), 5000);
     mixer.close();
 }
 
